The sharing control tests can only script a question that is answered the moment it is asked. A real confirmation stays open while the user thinks, and in that time the view can close or sharing can be turned on somewhere else. Let a scripted view keep its question open until the test lets it go, and cover that waiting time: no switch-on before the answer, a late "no" that leaves sharing on when it was turned on elsewhere, and a server switch whose view closes before the "yes". Existing cases should keep their behaviour.

The scripted view stands in for a dialog, but its question has no duration. In `ask` the count goes up, `closeWhileAsking` may clear `shown`, and the answer is returned, all without a single suspension. By the time a test regains control, the question is over, so the test can look at the state before it and after it but not during it.

That interval matters for this code. A confirmation is a wait for a person, and the service behind it is shared: the header describes master switches in both the settings card and the sidebar footer, so one can be used while the other has a question pending. The guidance must not touch the service before the answer. It must also not undo what happened in the meantime, and it must respect a view that has gone.

`closeWhileAsking` covers one event in that interval, the closing of the view, and it does so from inside `ask`. I could add more flags of that sort, or a callback that `ask` runs before it returns. A flag per event does not scale, though, and a plain callback that has to await `setEnabled` would need a nested event loop inside the coroutine. Assertions would also end up inside the callback, away from the test that needs them.

The fake runtime already solves the same problem with `SharingGate`: `entered` finishes when an operation arrives, and the operation goes on once `released` finishes. I use the same type for the question, as an optional `questionGate` on the view. A test then launches the guidance, waits for `entered`, checks or changes whatever it likes, finishes `released` and settles the task. That is the pattern the tests already use for a held runtime operation, so there is nothing new to learn.

Where the wait sits inside `ask` matters. It comes after `++view->asked`, so a test can see that the question was put while it is still open. It comes before the `closeWhileAsking` check and before `view->answer` is read, so an answer set during the wait is the one returned. I copy the shared pointer into a local before awaiting it, so that clearing the field during the wait cannot destroy the gate under the coroutine. The gate is null by default, and then `ask` takes the same path as today.

The first new test pins down the waiting itself. It starts with the default answer of `false` and switches sharing on. While the question is open, `asked` is 1, `enabled()` and `busy()` are false, the master switch is still usable, and both the runtime calls and the stored writes are empty. The test then sets `answer` to `true` and releases the gate, and sharing comes on. Under the present `ask`, the same call with the default answer returns `false` at once, so sharing stays off and there is no moment at which the middle checks could run.

The second new test covers a change made elsewhere. With the question open, the test calls `setEnabled(true)` directly on the service, as another control would. The pending question is then declined, and sharing must still be on. Declining means that this switch does nothing; it is not a request to turn sharing off. I check only `enabled()` afterwards, because the exact list of runtime calls made by a successful enable is not the concern of this test.

The server switch needs its own case, because it goes through the question before it reaches the server. With the gate set and `answer` true, the test waits for the question, sets `shown` to `false` and then releases. The yes arrives for a view that no longer exists, so I expect `asked` to be 1, sharing to be off, and the calls and messages to be empty. An empty call list is the strongest check here, since it rules out both an `enable` and a `control` call for the server. The case sits right after the declined one, where the runtime has still recorded no calls.

Two related situations I leave out on purpose. If sharing is turned on elsewhere while a server switch is asking, and the user then declines, the server step might or might not run; the intended result would have to be settled first. The same holds for a view that closes while a successful enable is still in progress. Expecting a result for either would be a guess about the implementation rather than a check of something it promises.

One comment has to follow. The server test says that the same server and service run through the next three steps, each starting with sharing still off. With the new case there are four, and the new one also leaves sharing off, so the rest of that sentence stays true. The step after it assigns a fresh `ScriptedView`, which drops the gate and sets `shown` back to true, so the later cases start clean.

@@ -26,6 +26,9 @@
   // Separates closing the view from declining: with answer also true, the steps receive a yes from
   // a view that is already gone.
   bool closeWhileAsking = false;
+  // When set, the question stays open at this gate, so a test can change the view or the service
+  // before the answer. The answer is read only after the release.
+  std::shared_ptr<SharingGate> questionGate;
   int asked = 0;
   QStringList messages;
 };
@@ -35,6 +38,11 @@
 // object.
 QCoro::Task<bool> ask(ScriptedView *view) {
   ++view->asked;
+  if (view->questionGate) {
+    // An own reference, so the test may clear the field during the wait.
+    auto gate = view->questionGate;
+    co_await gate->pass();
+  }
   if (view->closeWhileAsking) {
     // The view goes away before the answer is returned, so mounted() is already false when the
     // caller resumes.
@@ -120,6 +128,39 @@
   }
 }
 
+TEST_F(SharingControlsTest, NothingIsSwitchedOnWhileTheQuestionIsOpen) {
+  std::unique_ptr<NetworkSharingService> sharing = loaded();
+  m_view.questionGate = std::make_shared<SharingGate>();
+  auto switching = detail::launch(setSharingEnabledWithGuidance(guidanceOf(m_view), *sharing, true));
+  waitForTask(m_view.questionGate->entered->wait());
+  EXPECT_EQ(m_view.asked, 1);
+  EXPECT_FALSE(sharing->enabled());
+  // An open question is not a running switch operation.
+  EXPECT_FALSE(sharing->busy());
+  EXPECT_TRUE(sharingControls::masterSwitchUsable(*sharing));
+  EXPECT_TRUE(m_runtime->calls.isEmpty());
+  EXPECT_TRUE(m_writes.isEmpty());
+
+  m_view.answer = true;
+  m_view.questionGate->released->finish();
+  settle(switching);
+  EXPECT_TRUE(sharing->enabled());
+}
+
+// Declining means that this switch does nothing, not that sharing is turned off.
+TEST_F(SharingControlsTest, DecliningLeavesSharingThatCameOnElsewhere) {
+  std::unique_ptr<NetworkSharingService> sharing = loaded();
+  m_view.questionGate = std::make_shared<SharingGate>();
+  auto switching = detail::launch(setSharingEnabledWithGuidance(guidanceOf(m_view), *sharing, true));
+  waitForTask(m_view.questionGate->entered->wait());
+  // Another control turns sharing on while the question is open.
+  waitForTask(sharing->setEnabled(true));
+  ASSERT_TRUE(sharing->enabled());
+  m_view.questionGate->released->finish();
+  settle(switching);
+  EXPECT_TRUE(sharing->enabled());
+}
+
 TEST_F(SharingControlsTest, AUsableLinkOrSwitchingOffAsksNothing) {
   DeploymentServer server = sharedServer();
   DeploymentLink link = fixtureLink(DeploymentProtocol::Socks5, 1080);
@@ -208,13 +249,28 @@
 
   // Sharing off and the question declined: the server is not touched.
   m_view = ScriptedView{};
-  // This server and the same service run through the next three steps, each starting with sharing
+  // This server and the same service run through the next four steps, each starting with sharing
   // still off.
   const DeploymentServer ready = fixtureServer();
   waitForTask(setNodeSharingWithGuidance(guidanceOf(m_view), *sharing, ready, true));
   EXPECT_EQ(m_view.asked, 1);
   EXPECT_FALSE(sharing->enabled());
   EXPECT_TRUE(m_runtime->calls.isEmpty());
+
+  // The view closes while the question is open: the yes that follows reaches
+  // neither sharing nor the server.
+  m_view = ScriptedView{};
+  m_view.answer = true;
+  m_view.questionGate = std::make_shared<SharingGate>();
+  auto switching = detail::launch(setNodeSharingWithGuidance(guidanceOf(m_view), *sharing, ready, true));
+  waitForTask(m_view.questionGate->entered->wait());
+  m_view.shown = false;
+  m_view.questionGate->released->finish();
+  settle(switching);
+  EXPECT_EQ(m_view.asked, 1);
+  EXPECT_FALSE(sharing->enabled());
+  EXPECT_TRUE(m_runtime->calls.isEmpty());
+  EXPECT_TRUE(m_view.messages.isEmpty());
 
   // Sharing could not be turned on: the server step does not run.
   m_view = ScriptedView{};
